The tests for filling bands stop short of several things a printed band depends on. Nothing here checks how the text measurer breaks a text into lines, although the measurer is covered for widths. The cursor is not followed past its last row, where the footer of the last group still has to read that row. Printed dates are checked in a single format, and fonts differ only in boldness. Please cover line breaking, the end of the data, dates printed as month alone or time alone, and fonts differing in italic or size, so that a regression shows up here and not on paper.

The font test asks the `TextMeasurer` for widths only: bold is wider than regular, and measuring the same text twice gives the same number. The other half of the class is `wrap`, which turns a text into lines separated by `'\n'`, and the font test does not call it. Width and line breaking share a font table but can fail independently, because a correct width says nothing about where a break falls. That is the largest gap, and the opening comment, which speaks of one font test, has to follow once it is closed.

The contract of `wrap` is stated in its header: lines are at most the given width, line breaks already in the text are kept including empty lines, and a word longer than a line breaks anywhere. I want one check for each of these statements, plus one that separates `WordWrap::AtWords` from `WordWrap::AtAnyCharacter`. If both modes were treated alike, a check on a single mode could still pass.

Fixed limits in micrometres would tie the checks to glyph widths I would have to work out by hand. I would rather measure a prefix with the same font and add some slack. For "Mapeamento Exp" plus 300 µm, the next letter cannot fit at 8 points, since an "e" is roughly 1,500 µm wide. `AtWords` must therefore end its first line at "Mapeamento", while `AtAnyCharacter` ends it at "Mapeamento Exp". The slack also keeps a limit from sitting exactly on a rounded width.

For the two-word limit I use 1,000 µm of slack, which is more than a space at this size. The result is then "Mapeamento Expedição" and "Quartos", whether or not the breaking counts the space after the second word. The contract does not say whether that space stays at the end of a line, so I trim the lines before comparing them. The long word needs no trimming: "Mapeamento" with room for "Mapea" gives exactly "Mapea\nmento" in both modes.

The text "Mapeamento\n\nExpedição" at 100,000 µm fits easily, so it must come back unchanged in all three modes, with its empty line. I do not check `WordWrap::None` with a limit that is too narrow. The name suggests that the text stays whole, but the header speaks of lines of at most the width without an exception, so I would be guessing at the intended result.

The cursor test ends with the cursor at row 2 and the data set moved back to row 0. It does not take the step after the last row, yet that is where a loop over `atEnd()` finishes and where the last group's footer needs `previous`. I put this in its own test, because stepping on after `showRow(0)` would mix in a separate question: how the data set catches up with the cursor. With rows a, b and c, the loop must visit exactly those values and stop with `row()` equal to `rowCount()`, which is 3. There `value("G")` is invalid and `previous("G")` is "c". I leave the data set's own record number at that point unchecked, since the header does not specify it.

The printing test has one `SystemVariable` with "dd/mm/yyyy hh:mm", and it prints "05/03/2024 14:30" at the top of the title. A report may just as well print only the month or only the time. With the same fixed print time, "mm/yyyy" must give "03/2024" and "hh:nn" must give "14:30". These values are telling: if "mm/yyyy" reached Qt untranslated, Qt would read "mm" as minutes and print "30/2024".

All three variables can share one report, so I place them at 0, 5,000 and 10,000 µm and raise the title from 5,000 to 15,000 µm to hold them. The dump then shows tops of 0.000, 5.000 and 10.000, so a wrong text can be matched to its element. The full date keeps its position and its expected line, so the existing check survives as the first of three. Separate reports would repeat the setup without checking anything more.

The table of design formats gets the same two short forms, so a failure in the translation can be told apart from a failure in printing. It also gets "dd/mm/yyyy hh:nn:ss", which must become "dd/MM/yyyy hh:mm:ss". The neighbouring row "hh:nn:ss" has no month, and "mm/yyyy hh:mm:ss" writes its minutes as "mm", so neither of them combines a month with "nn". I leave out formats with the time before the date, because whether "mm" is a month again after such a time is not settled by the rule in words.

In the font test, the comment says an index belongs to a combination of family, size, bold and italic, but the check beneath it compares only bold with regular. An index that ignored italic or size would pass. I ask for an italic font at 8 points and a regular one at 16 points, and expect both to differ from the regular index. The 16-point font must also have a greater line height. I compare the two heights instead of computing another absolute value, because the existing tolerance of 40 µm is chosen for the 8-point line and rounding may differ at another size.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces that fill bands with values. These are the data cursor's view of the previous,
  * current and next rows; the translation of design date formats into Qt formats; the print time in
- * a system variable; and the font table with its text measurer. The font test needs a running
- * application, so requireApplication comes before any font lookup.
+ * a system variable; and the font table with its text measurer, its widths and its line breaks.
+ * The font tests need a running application, so requireApplication comes before any font lookup.
  */
 #include "SmallReport.h"
 #include "reportengine/data/DataCursor.h"
@@ -40,6 +40,18 @@
     EXPECT_EQ(cursor.row(), 2) << "showing an earlier row leaves the cursor where it was";
 }
 
+TEST(DataCursor, StepsPastTheLastRowAndStillReadsItAsThePrevious) {
+    RowsDataSet data({{"G", DataType::Text}}, {{"a"}, {"b"}, {"c"}});
+    DataCursor cursor(data);
+    QStringList visited;
+    for (cursor.first(); !cursor.atEnd(); cursor.next())
+        visited << cursor.value("G").toString();
+    EXPECT_EQ(visited, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cursor.row(), cursor.rowCount());
+    EXPECT_FALSE(cursor.value("G").isValid());
+    EXPECT_EQ(cursor.previous("G"), QVariant("c")) << "the last group's footer reads this row";
+}
+
 // In design formats "mm" is the month unless it follows an hour, and "nn" is minutes; Qt writes
 // months as "MM" and minutes as "mm".
 TEST(DateTimeFormat, DesignFormatsBecomeQtFormats) {
@@ -48,6 +60,9 @@
         {"dd/mm/yyyy", "dd/MM/yyyy"},
         {"hh:nn:ss", "hh:mm:ss"},
         {"mm/yyyy hh:mm:ss", "MM/yyyy hh:mm:ss"},
+        {"mm/yyyy", "MM/yyyy"},
+        {"hh:nn", "hh:mm"},
+        {"dd/mm/yyyy hh:nn:ss", "dd/MM/yyyy hh:mm:ss"},
     };
     for (const auto& [design, qt] : cases)
         EXPECT_EQ(qtDateTimeFormat(design), qt) << design.toStdString();
@@ -56,14 +71,20 @@
 TEST(DateTimeFormat, PrintingDateUsesTheElementsFormat) {
     Report report;
     useSmallPage(report);
-    report.title().setHeight(5000);
-    auto* printed = addText<SystemVariable>(report.title(), "printed", 0, 0, 30000);
-    printed->setVariable(SystemVariable::Variable::PrintDateTime);
-    printed->setDisplayFormat("dd/mm/yyyy hh:mm");
+    report.title().setHeight(15000);
+    const std::pair<QString, Micrometres> formats[] = {
+        {"dd/mm/yyyy hh:mm", 0}, {"mm/yyyy", 5000}, {"hh:nn", 10000}};
+    for (const auto& [format, top] : formats) {
+        auto* printed =
+            addText<SystemVariable>(report.title(), "printed " + format, 0, top, 30000);
+        printed->setVariable(SystemVariable::Variable::PrintDateTime);
+        printed->setDisplayFormat(format);
+    }
     RowsDataSet data({{"X", DataType::Integer}}, {});
     // The printed time is the fixed one that paginatedDocument passes in, so the text is the same
     // on every run.
-    EXPECT_EQ(textTops(paginated(report, data)), QStringList{"p1 05/03/2024 14:30@0.000"});
+    const QStringList expected{"p1 05/03/2024 14:30@0.000", "p1 03/2024@5.000", "p1 14:30@10.000"};
+    EXPECT_EQ(textTops(paginated(report, data)), expected);
 }
 
 TEST(FontTable, ArialIsPrintedWithAMetricCompatibleFontWhereItIsMissing) {
@@ -75,6 +96,10 @@
     const std::uint16_t bold = fonts.indexOf({"Arial", 8, true, false});
     EXPECT_EQ(fonts.indexOf({"Arial", 8, false, false}), regular) << "each font once";
     EXPECT_NE(bold, regular);
+    EXPECT_NE(fonts.indexOf({"Arial", 8, false, true}), regular) << "italic is a font of its own";
+    const std::uint16_t larger = fonts.indexOf({"Arial", 16, false, false});
+    EXPECT_NE(larger, regular);
+    EXPECT_GT(fonts.spec(larger).lineHeight, fonts.spec(regular).lineHeight);
     const QString expected = QFontDatabase::hasFamily("Arial") ? "Arial" : "Liberation Sans";
     EXPECT_EQ(fonts.spec(regular).family, expected);
     // An 8 point line is 8 × 1.149 points high in Arial and Liberation Sans alike.
@@ -86,5 +111,34 @@
     EXPECT_EQ(measurer.width(regular, "Mapeamento Expedição Quartos"), plain);
 }
 
+// Each limit is a measured width with some slack, so that no break depends on rounding.
+TEST(TextMeasurer, BreaksLinesAtWordsOrCharactersAndKeepsTheBreaksOfTheText) {
+    requireApplication();
+    FontTable fonts;
+    const std::uint16_t font = fonts.indexOf({"Arial", 8, false, false});
+    TextMeasurer measurer(fonts);
+    const QString phrase = "Mapeamento Expedição Quartos";
+    const auto trimmedLines = [&](Micrometres width, WordWrap mode) {
+        QStringList lines = measurer.wrap(font, phrase, width, mode).split('\n');
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    };
+    const Micrometres twoWords = measurer.width(font, "Mapeamento Expedição") + 1000;
+    EXPECT_EQ(trimmedLines(twoWords, WordWrap::AtWords),
+              (QStringList{"Mapeamento Expedição", "Quartos"}));
+    const Micrometres partOfWord = measurer.width(font, "Mapeamento Exp") + 300;
+    EXPECT_EQ(trimmedLines(partOfWord, WordWrap::AtWords).first(), QString("Mapeamento"));
+    EXPECT_EQ(trimmedLines(partOfWord, WordWrap::AtAnyCharacter).first(),
+              QString("Mapeamento Exp"));
+    // A word longer than a line breaks inside, also where lines break at words.
+    const Micrometres halfWord = measurer.width(font, "Mapea") + 300;
+    for (const WordWrap mode : {WordWrap::AtWords, WordWrap::AtAnyCharacter})
+        EXPECT_EQ(measurer.wrap(font, "Mapeamento", halfWord, mode), QString("Mapea\nmento"));
+    const QString broken = "Mapeamento\n\nExpedição";
+    for (const WordWrap mode : {WordWrap::None, WordWrap::AtWords, WordWrap::AtAnyCharacter})
+        EXPECT_EQ(measurer.wrap(font, broken, 100000, mode), broken) << "the empty line stays";
+}
+
 } // namespace
 } // namespace reportengine::testing
